A notice that a test sends through the fake alarm server before any client datagram has arrived is silently dropped. A test that sends right after starting its client then depends on timing, and a forgery check can pass with nothing sent. SendToClient and SendForged should allow the client up to three seconds to make first contact, and send at once when it is already known.

SendToClient takes lock_ and calls sendto only if haveClient_ is set. Until the first datagram has been stored, a notice therefore goes nowhere, and because the function returns void, the test is not told. SendForged tests the same flag right after taking the lock and presumably gives up in the same way. The forged case is the worse one: a test that expects the client to ignore a datagram from another port also succeeds when that datagram was never sent. Today a test has to avoid this by calling WaitFor for the login before it sends anything.

WaitFor already has the waiting I need: a 3 second deadline on steady_clock, a check every 5 ms and a last look after the final sleep. Only its condition, Count(type) >= count, is specific to it. I move the loop into a file-local template, PollUntil, which takes the condition as a callable, and WaitFor passes its comparison to it. Its limit, interval and results stay as they are. Calling WaitFor from the senders with CHSMSG_LOGIN would be shorter, but it would tie them to one message type, whereas haveClient_ is what they actually depend on. A condition variable would avoid polling, but it would need a new class member and a notification from the receiving side, which is too much for a test helper that already polls.

The lock needs care. The receiving thread probably needs lock_ to record the sender, so a sender that held it while waiting would keep out the very event it is waiting for. The lambda therefore takes lock_ only for each look at haveClient_ and releases it before the sleep. The existing locked check stays after the wait, because PollUntil can also end by timing out and the address still has to be read under the lock.

Take a test that starts its client and immediately calls SendToClient with a notice, while the login is recorded 12 ms later. At present haveClient_ is false at the call, sendto is skipped and the notice is lost. With the wait, the first looks find false, a look soon after the 12 ms finds true, and the notice goes out. If the client is already known, the first look succeeds and there is no sleep. If no client ever appears, the call returns after about 3 seconds with nothing sent, so the outcome is today's, only later.

The wait helps only when the client makes contact from another thread; a test that drives its client from the sending thread must still do that first. The existing alarm link tests send many notices in a row, and with a known client each costs just one extra short lock. A new test should call SendToClient straight after starting the client and expect the notice to arrive. For SendForged, it should use a plain UDP socket as the client and check that the datagram arrives from a port other than Port(), since a client that ignores forgeries cannot show that one was sent.

@@ -98,20 +98,34 @@
   return c;
 }
 
-bool FakeAlarmServer::WaitFor(std::uint16_t type, size_t count)
+// Checks the condition every 5 ms, for at most 3 s, and tells whether it came true. The caller must
+// not hold the server's lock, or the receiving thread could not store what is waited for.
+template <typename Condition>
+static bool PollUntil(Condition condition)
 {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
-    if (Count(type) >= count)
+    if (condition())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // One last look, for a datagram that arrived during the final sleep.
-  return Count(type) >= count;
+  return condition();
+}
+
+bool FakeAlarmServer::WaitFor(std::uint16_t type, size_t count)
+{
+  return PollUntil([&] { return Count(type) >= count; });
 }
 
 void FakeAlarmServer::SendToClient(const std::string& bytes)
 {
+  // A test may send right after starting its client, before the first datagram has told the server
+  // where the client is. If none comes in time, nothing is sent.
+  PollUntil([this] {
+    std::lock_guard<std::mutex> g(lock_);
+    return haveClient_;
+  });
   std::lock_guard<std::mutex> g(lock_);
   if (haveClient_)
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client_),
@@ -120,6 +134,12 @@
 
 void FakeAlarmServer::SendForged(const std::string& bytes)
 {
+  // As in SendToClient: without the wait, a forgery sent too early would go nowhere, and a test
+  // that expects the client to ignore it would pass for the wrong reason.
+  PollUntil([this] {
+    std::lock_guard<std::mutex> g(lock_);
+    return haveClient_;
+  });
   sockaddr_in to;
   {
     std::lock_guard<std::mutex> g(lock_);
